The persistence tests leave much of the contract in task.h unchecked. We need cases showing that storing a null value removes its key alone, that a nested value comes back from the file with its kinds, and that two task classes on the same paths share values but keep separate unfinished runs and last run dates. The probe test should also cover a probe that arrives during a run and one for a different media. Where an item's stored entry is missing, the existing checks should fail plainly instead of reading an empty optional.

The header gives a fairly precise contract for persistent values. They are kept per item, keyed by the item's persistent identifier, and a null value removes its key. The present tests pin down how the identifier is made, that a run survives a restart and that a probe records the media's name. Removal has no case, and neither does the line between what belongs to the item and what belongs to one class of task on that item.

That line is the part I most want covered. The stored keys are `RunID-PathTask` and `LastRun-CommandTask`, so the class name is the end of the key, while a plain value such as `note` has no such ending. If the class name were dropped from those keys, a task could take over the unfinished run of a different operation on the same paths. A check that only looks for one class's own key does not show whether a second class stays apart from it.

To test this I need two classes that lead to the same identifier. A small subclass of `PathTask` that overrides `className()` is enough, because the paths then decide the identifier and the class name is the only difference. I give it an explicit constructor that forwards the paths. Using `CommandTask` on a media as the second class would not work, since its identifier comes from the media and the two tasks would never meet in one entry.

The existing checks also have an awkward spot. They write `storedTable().get(id).dict()->contains(...)`, which dereferences an optional. If the entry is missing, `dict()` gives `nullopt` and the arrow operator is undefined behaviour, so a regression could crash the test program instead of failing one check. I add a `storedEntry` helper to the fixture that answers an empty dictionary in that case, the same way `storedTable()` already treats a missing table.

For example, suppose a regression stops a media run from storing anything. Under the present line, `dict()` is empty and `->contains("LastRun-CommandTask")` reads an object that does not exist. With `storedEntry`, the same situation gives an empty `ns::Dict`, `contains` answers false, and `EXPECT_TRUE` reports an ordinary failure.

The helper has one trap. After termination the restart test expects `RunID-PathTask` to be absent, and an empty dictionary would satisfy that even if the whole entry had vanished. I therefore read the entry once after `terminate()` and also expect `note` to be `kept` in it. That is stricter than before, because it says that termination forgets the run and leaves the item's values in place.

Several cases need `VLTask` to read the file through a new defaults object. The restart test does this by repeating the call in `SetUp`, so I move that call into a fixture method, `reopenStore`, which `SetUp` calls as well. The domain and directory then have to agree between `reopenStore` and `storedTable`, and the comment that points at `SetUp` must name the new method. I leave the forking test's child alone: it depends on its task still being alive at `_exit`, and wrapping it in a helper could easily change that.

The removal case stores 1 under `k`, replaces it with 2, stores `stays` under `other`, and gives a neighbouring path its own `k` of 3. Once `k` is set to a null value, the first task must read null for `k` and still read `stays`, and the neighbour must still read 3. The stored entry must agree. I keep a second value in the entry on purpose, because the header does not say whether an entry that loses its last key stays as an empty dictionary, and the test should not decide that.

For nested values I use one dictionary that holds a boolean, a negative integer, a string with markup characters, and an array containing another dictionary. `ns::Value` compares by kind as well as by content, so `true` coming back as 1 fails the comparison, and so does -3 coming back as a real. I do not include a date here, because the present media test already allows a second of slack for a stored date that is coarser than the clock.

The last run date gets its own case. A `PathTask` runs and ends between two clock readings, the store is opened again, and a new task on the same paths must report a date between those readings, with a second of slack on each side. The present media test has only a lower bound and asks the same task object. A `SecondPathTask` on the same paths must report no date.

For unfinished runs, the first task starts and a new `SecondPathTask` must not carry its `instanceID()`. The second task then runs, and the entry must hold both identifiers under their own keys. I end the first run with `endAsyncCommand` before calling `terminate()`, because the header says that a terminate of a running task waits for the daemon. After that `RunID-PathTask` must be gone, and `RunID-SecondPathTask` must still equal the second task's identifier.

The probe test currently posts one probe before the run and one after it. The header says that `persistenceChanged` posts `VLTaskProgressUpdate` while the task does not run, and that it records the name whenever the media has values. A probe during the run should therefore store `Working Copy` and leave the number of updates unchanged. The comment that credits the last run date with creating the entry is too narrow for this case, so I reword it to say that the run gives the media its first values.

The other gap is a probe of a different media. I change the name to `Not Yet Probed` without announcing it and then post the notification with another media as its object. The stored name must remain `Holiday Photos`, and no further update may be heard. If the observer ignored the notification's object, the task would record the unannounced name, so the name change is what gives the check its force. The later `Archive` step sets the name again and is not disturbed.

The main assumption is that the class part of the key comes from `className()`. The present keys match the class names exactly, so that is probably how it is built. Nothing in the program itself has to change, and the new expectations rest on what the header promises or on behaviour that the existing checks already use.

@@ -4,8 +4,9 @@
  * points VLTask at a store in a scratch directory, and storedTable() opens the same store through
  * another object, so a test can compare what a task reports with what was stored. Entries are
  * grouped by the task's persistent identifier, which comes from its paths or its media; a task
- * with neither has an empty one. The last test needs no store and checks the notifications sent by
- * postAnalyticsEvent.
+ * with neither has an empty one. Within an entry, values are shared by the classes of task on that
+ * item, while the unfinished run and the last run date are kept for each class apart. The last test
+ * needs no store and checks the notifications sent by postAnalyticsEvent.
  */
 #include "tasks/task.h"
 
@@ -27,22 +28,40 @@
 
 namespace {
 
+// A second class of task on paths, to tell what an item's entry shares between classes from what it
+// keeps for each of them.
+class SecondPathTask : public PathTask {
+public:
+    explicit SecondPathTask(std::vector<std::string> paths) : PathTask(std::move(paths)) {}
+    std::string className() const override { return "SecondPathTask"; }
+};
+
 class TaskPersistence : public TaskTest {
 protected:
     void SetUp() override
     {
         TaskTest::SetUp();
+        reopenStore();
+    }
+    // Gives VLTask a new object on the store, which reads the file afresh.
+    void reopenStore()
+    {
         VLTask::setPersistenceDefaults(ns::UserDefaults::create("com.kestrunelabs.tasktest", dir_.path()));
     }
     // What another process finds in the file.
     ns::Dict storedTable()
     {
-        // Domain and directory must match those in SetUp, or this would read another file. A
-        // missing table, or one that is no dictionary, reads as an empty dictionary.
+        // Domain and directory must match those in reopenStore, or this would read another file.
+        // A missing table, or one that is no dictionary, reads as an empty dictionary.
         return ns::UserDefaults::create("com.kestrunelabs.tasktest", dir_.path())
             ->objectForKey("TaskPersistence")
             .dict()
             .value_or(ns::Dict{});
+    }
+    // The stored entry of one item; an empty dictionary when there is none.
+    ns::Dict storedEntry(const std::string& id)
+    {
+        return storedTable().get(id).dict().value_or(ns::Dict{});
     }
     velmora_test::ScratchDir dir_{"task-persistence"};
 };
@@ -71,6 +90,26 @@
     // The stored key names no file: only the checksum.
     for (const auto& id : storedTable().keys())
         for (const auto& p : paths) EXPECT_EQ(id.find(p), std::string::npos);
+}
+
+TEST_F(TaskPersistence, ANullValueRemovesItsKeyAndNothingElse)
+{
+    auto task = VLTask::create<PathTask>(std::vector<std::string>{"/home/u/a"});
+    auto neighbour = VLTask::create<PathTask>(std::vector<std::string>{"/home/u/b"});
+    task->setPersistentValue(1, "k");
+    task->setPersistentValue(2, "k");
+    task->setPersistentValue("stays", "other");
+    neighbour->setPersistentValue(3, "k");
+    EXPECT_EQ(storedEntry(task->persistentID()).get("k"), ns::Value(2)) << "the later value replaces the earlier";
+
+    task->setPersistentValue(ns::Value(), "k");
+    EXPECT_TRUE(task->persistentValueForKey("k").isNull());
+    EXPECT_EQ(task->persistentValueForKey("other"), ns::Value("stays"));
+    EXPECT_EQ(neighbour->persistentValueForKey("k"), ns::Value(3)) << "another item has its own k";
+    // The file agrees with what the task reports.
+    const ns::Dict entry = storedEntry(task->persistentID());
+    EXPECT_FALSE(entry.contains("k"));
+    EXPECT_EQ(entry.get("other"), ns::Value("stays"));
 }
 
 TEST_F(TaskPersistence, ATaskWithoutAnItemStoresNothing)
@@ -111,17 +150,37 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // This process reads the file afresh.
-    VLTask::setPersistenceDefaults(ns::UserDefaults::create("com.kestrunelabs.tasktest", dir_.path()));
+    reopenStore();
     auto again = VLTask::create<PathTask>(paths);
     EXPECT_EQ(again->persistentValueForKey("note"), ns::Value("kept"));
     // No run() has been called on this object, so a non-empty identifier can only have come from
     // the stored run. Its 36 characters are the length of a UUID in text form.
     const std::string takenOver = again->instanceID();
     EXPECT_EQ(takenOver.size(), 36u) << "the unfinished run's identifier is taken over";
-    EXPECT_EQ(storedTable().get(again->persistentID()).dict()->string("RunID-PathTask"), takenOver);
+    EXPECT_EQ(storedEntry(again->persistentID()).string("RunID-PathTask"), takenOver);
     again->terminate();
-    EXPECT_FALSE(storedTable().get(again->persistentID()).dict()->contains("RunID-PathTask"))
-        << "termination forgets the run";
+    const ns::Dict left = storedEntry(again->persistentID());
+    EXPECT_FALSE(left.contains("RunID-PathTask")) << "termination forgets the run";
+    EXPECT_EQ(left.get("note"), ns::Value("kept")) << "but not the item's values";
+}
+
+TEST_F(TaskPersistence, ANestedValueComesBackFromTheFileWithItsKinds)
+{
+    const std::vector<std::string> paths = {"/srv/data"};
+    // Values of different kinds are never equal, so a boolean read back as 1 would show. The label
+    // holds characters that a text format has to escape.
+    const ns::Value settings = ns::Dict{
+        {"enabled", true},
+        {"limit", -3},
+        {"label", "a < b & \"c\""},
+        {"folders", ns::Array{"first", ns::Dict{{"depth", 2}}}},
+    };
+    VLTask::create<PathTask>(paths)->setPersistentValue(settings, "settings");
+
+    reopenStore();
+    auto again = VLTask::create<PathTask>(paths);
+    EXPECT_EQ(again->persistentValueForKey("settings"), settings);
+    EXPECT_EQ(storedEntry(again->persistentID()).get("settings"), settings);
 }
 
 TEST_F(TaskPersistence, AMediaTaskIsKeyedByTheMediasPersistentIdentifierAndRecordsItsLastRun)
@@ -141,7 +200,55 @@
     EXPECT_GE(task->lastRanDate()->timeIntervalSinceReferenceDate(), before.timeIntervalSinceReferenceDate() - 1);
     // The key ends in the task's kind, like RunID-PathTask above, inside the entry of the media's
     // identifier.
-    EXPECT_TRUE(storedTable().get(media->persistentID()).dict()->contains("LastRun-CommandTask"));
+    EXPECT_TRUE(storedEntry(media->persistentID()).contains("LastRun-CommandTask"));
+}
+
+TEST_F(TaskPersistence, TheLastRunDateIsReadFromTheFileForTheClassThatRan)
+{
+    const std::vector<std::string> paths = {"/srv/data"};
+    auto task = VLTask::create<PathTask>(paths);
+    const ns::Date before = ns::Date::now();
+    task->run();
+    task->endAsyncCommand({});
+    const ns::Date after = ns::Date::now();
+
+    reopenStore();
+    const std::optional<ns::Date> ran = VLTask::create<PathTask>(paths)->lastRanDate();
+    ASSERT_TRUE(ran.has_value());
+    // A second of slack on both sides, as the stored date may be coarser than the clock.
+    EXPECT_GE(ran->timeIntervalSince(before), -1);
+    EXPECT_LE(ran->timeIntervalSince(after), 1);
+    EXPECT_FALSE(VLTask::create<SecondPathTask>(paths)->lastRanDate().has_value())
+        << "the other class has not run on this item";
+    task->terminate();
+}
+
+TEST_F(TaskPersistence, TwoClassesOnOneItemShareValuesButNotTheirRuns)
+{
+    const std::vector<std::string> paths = {"/srv/data"};
+    auto first = VLTask::create<PathTask>(paths);
+    auto second = VLTask::create<SecondPathTask>(paths);
+    const std::string id = first->persistentID();
+    ASSERT_EQ(second->persistentID(), id);
+    first->setPersistentValue("both", "note");
+    EXPECT_EQ(second->persistentValueForKey("note"), ns::Value("both"));
+
+    first->run();
+    EXPECT_NE(VLTask::create<SecondPathTask>(paths)->instanceID(), first->instanceID())
+        << "another class's unfinished run is not taken over";
+    second->run();
+    const ns::Dict during = storedEntry(id);
+    EXPECT_EQ(during.string("RunID-PathTask"), first->instanceID());
+    EXPECT_EQ(during.string("RunID-SecondPathTask"), second->instanceID());
+
+    // The run is ended first, as terminating a running task waits for the daemon.
+    first->endAsyncCommand({});
+    first->terminate();
+    const ns::Dict left = storedEntry(id);
+    EXPECT_FALSE(left.contains("RunID-PathTask"));
+    EXPECT_EQ(left.string("RunID-SecondPathTask"), second->instanceID());
+    second->endAsyncCommand({});
+    second->terminate();
 }
 
 TEST_F(TaskPersistence, AProbedMediaThatHasValuesRecordsItsLastKnownName)
@@ -160,18 +267,31 @@
     };
     auto task = VLTask::create<CommandTask>(media);
     Recorder recorder(objectOf(task));
+    auto updates = [&] { return std::count(recorder.names.begin(), recorder.names.end(), VLTaskProgressUpdate); };
+    auto storedName = [&] { return storedEntry(media->persistentID()).get("LastKnownName").stringValue(); };
     // No values yet for this media: nothing is recorded.
     probe("Photos");
     EXPECT_FALSE(storedTable().contains(media->persistentID()));
-    EXPECT_EQ(std::count(recorder.names.begin(), recorder.names.end(), VLTaskProgressUpdate), 1)
+    EXPECT_EQ(updates(), 1)
         << "observers hear of the change while the task does not run";
 
-    // The run stores a last run date, which gives the media its first values; from then on a probe
-    // also records the name.
+    // The run gives the media its first values; from then on a probe also records the name, even
+    // while the run is still going.
     task->run();
+    const auto heardInRun = updates();
+    probe("Working Copy");
+    EXPECT_EQ(storedName(), "Working Copy");
+    EXPECT_EQ(updates(), heardInRun) << "a probe is no progress of a running task";
     task->endAsyncCommand({});
     probe("Holiday Photos");
-    EXPECT_EQ(storedTable().get(media->persistentID()).dict()->get("LastKnownName").stringValue(), "Holiday Photos");
+    EXPECT_EQ(storedName(), "Holiday Photos");
+    // The probe of another media does not concern the task. The unannounced new name would be
+    // stored if the task took the notification for its own.
+    media->modify([](KTMediaFields& f) { f.e_volName = "Not Yet Probed"; });
+    const auto heardBefore = updates();
+    ns::NotificationCenter::defaultCenter().post(kKTMediaNotificationProbed, KTMedia::initWithDeviceName("sdz8", {}));
+    EXPECT_EQ(storedName(), "Holiday Photos");
+    EXPECT_EQ(updates(), heardBefore);
     // A task made later on the same media records the name at once.
     media->modify([](KTMediaFields& f) { f.e_volName = "Archive"; });
     auto later = VLTask::create<CommandTask>(media);
